Converting member names does more work than the result needs. Decoding a central directory name from a Unix host copies the finished string once more on return, and encoding copies its finished text or code page bytes. For the MS-DOS host, a non-ASCII name that fits code page 437 is also validated before a conversion that rejects bad UTF-8 itself. Large archives repeat this per member, so remove the waste and keep every result identical.

These conversions run once or more per member. Header parsing calls `decodeCentralName`, and `encodeName` is called both to compute `fileNameLength` and to obtain the bytes themselves. In an archive with many entries, a needless allocation or scan here is therefore multiplied by the member count. The results are right today, so the only thing to fix is the work done on the way to them.

In `decodeCentralName` the cost is in the final conditional expression. One operand is the prvalue from `slashes(std::move(name))` and the other is the lvalue `name`, so when `separator` is false the result is copy-constructed from `name`. The implicit move that a plain `return name;` gets does not apply to an operand of `?:`. Take `versionMadeBy` 0x0314, which is host 3, and the raw name "docs/manual/chapter.txt". Today the string is built from `raw` and then copied into the return value. At 23 characters it usually exceeds the small-string buffer, so that means a second allocation. With two separate return statements the same text comes back without that copy. I prefer this to `std::move(name)` inside the conditional, because the plain return also allows the compiler to elide the move.

`encodeName` has the same problem in its braced returns: `{text, false}`, `{*cp, false}` and `{text, true}` all copy a local that is about to be destroyed. Moving from `text` and `*cp` fixes that. One trap is evaluation order. Braced initialisers are evaluated left to right, so calling `isValidUtf8(text)` next to `std::move(text)` would inspect a string that has already been moved from. The validity flag has to be computed into its own variable first.

The second saving in `encodeName` comes from the order of the checks. `utf8ToCp437` is documented to return nullopt when a character has no place in the code page or when the text is not UTF-8, so validating before calling it is redundant. With `versionMadeBy` 0x0014, "Übung.txt" is validated and then converted today, giving the byte 0x9A followed by "bung.txt" and `utf8` false. If the conversion is tried first, the result is the same and the separate validation disappears. "€.txt" has no code page 437 form, so it still falls through to validation and is returned as UTF-8 with `utf8` true. Invalid bytes on that host now cost a failed conversion attempt before the check. I accept that, since such names are probably rare. Other hosts skip the conversion as before.

Nothing a caller receives changes, and the signatures stay as they are. Tests should pin the values, not the timing: a Unix-host name containing a backslash decodes unchanged, and an MS-DOS name that fits code page 437 encodes without the flag. Most important is a malformed byte sequence on the MS-DOS host, which must come back byte for byte with `utf8` false, because that case now relies on `utf8ToCp437` refusing it. A long malformed UTF-8 name on a Unix host should keep both its full bytes and `utf8` false, which would expose a mistake in the order of the move and the check.

@@ -27,7 +27,10 @@
     const bool separator = backslashIsSeparator(versionMadeBy);
     std::string name =
         (flags & kFlagUtf8) || (versionMadeBy >> 8) != kHostMsDos ? std::string(raw) : platform::cp437ToUtf8(raw);
-    return separator ? slashes(std::move(name)) : name;
+    // Two returns, not one conditional expression: as an operand of that, `name` would
+    // be copied instead of moved, once for every member read.
+    if (separator) return slashes(std::move(name));
+    return name;
 }
 
 std::string decodeLocalName(std::string_view raw, std::uint16_t flags) {
@@ -41,12 +44,16 @@
 
 EncodedName encodeName(std::string_view name, std::uint16_t versionMadeBy) {
     std::string text = backslashIsSeparator(versionMadeBy) ? slashes(std::string(name)) : std::string(name);
-    if (isAscii(text)) return {text, false};
-    if (!platform::isValidUtf8(text)) return {text, false};  // bytes of unknown coding: as they are
+    if (isAscii(text)) return {std::move(text), false};
     if ((versionMadeBy >> 8) == kHostMsDos) {
-        if (auto cp = platform::utf8ToCp437(text)) return {*cp, false};
+        // The conversion refuses text that is not UTF-8, so a name that fits the code
+        // page needs no separate validation.
+        if (auto cp = platform::utf8ToCp437(text)) return {std::move(*cp), false};
     }
-    return {text, true};
+    // Bytes of unknown coding stay as they are, without the flag. The check stands
+    // before the return because the braces would move `text` away first.
+    const bool utf8 = platform::isValidUtf8(text);
+    return {std::move(text), utf8};
 }
 
 void splitName(std::string_view name, std::string& directory, std::string& fileName) {
